The random-year check compares the yearly calculation with an independent computation in fen, but every month it draws has zero insurance and zero other deductions. Each family is an only child supporting an elder and renting in the cheapest class of city. A mistake in the other housing amounts, in a sibling's share, or in how monthly deductions accumulate could pass there unseen. Please vary these inputs and compare the cumulative figures, the net pay and the settlement's income and taxable amount too. Add examples worked by hand, including the limit on a sibling's share in 2022 and 2023.

The random-year test is the strongest check on the yearly calculation, because it recomputes each month in whole fen without using the program's tables. Its strength depends on the inputs it draws, and several of them are constants. Each month is filled as wage, exempt income, `Decimal()` and `Decimal()`, so insurance and other deductions are zero in all the trials. The family always has `y::Elder::OnlyChild` and `y::Housing::RentOther`.

The oracle has the same gaps. Its monthly tax is `AnnualTax(income - basic - extra)` and its settlement tax is `AnnualTax(income - 6000000 - extraYear)`, so neither expression has a term for insurance or other deductions. If the program dropped one of those terms, or counted it twice, this test would still agree with it, since subtracting zero any number of times changes nothing.

The checks are narrow too. For a month, the visible part of the loop compares `basic` and `extra` next to the withholding it computes. `MonthFigures` also declares `insurance`, `other`, `taxable`, `tax` and `net`, and those are figures a person reads. A wrong cumulative tax would probably show up in the withholding, but a wrong `net` or a wrong cumulative `insurance` would not.

A concrete month shows the difference. Take January 2023 with a wage of 20000, insurance of 3000 and other deductions of 1000, for a sibling who takes a share of 1500 and pays a housing loan of 1000. The taxable income is 20000 − 5000 − 3000 − 2500 − 1000 = 8500, and 3% of that is 255. The present draw cannot produce this month at all. With the same wage, the full elder amount of 3000 and rent of 800, it gives 20000 − 5000 − 3800 = 11200 taxable and 336 withheld, with no insurance involved.

I make the draws wider in the existing test rather than write a second random test. The interesting failures come from combinations: a span that ends in the same month the cumulative income passes an edge, or a month whose insurance exceeds its wage. The existing loop already mixes years, spans and start months, so the new inputs meet all of those without a copy of the oracle.

The extra draws do change the sequence that the fixed seed produces, so a given trial number stands for a different year than before. That is acceptable, because the test states a property that holds for any draw, and the run is still repeatable. No existing assertion is weakened.

For the elder, the draw covers none, an only child and a sibling. A sibling's share has to stay within half of the whole amount, or `ComputeYear` refuses the family and `ASSERT_TRUE(got.ok())` fails. I therefore keep the whole amount for the year in `elderWhole` and draw the share from 0 to `elderWhole / 2`, with both ends possible. The share is set for the other two kinds as well. The header says it is ignored there, and the comparison of `extra` then confirms it.

For housing, the oracle needs the monthly amounts in the order of the `Housing` enum: 0, 1000, 1500, 1100 and 800 yuan. I write them as numbers in the test instead of reading them from `RatesFor`. Reading them from the program would make the comparison circular, and the test would agree with any typing error in the rate table. The 800 is the amount the oracle already uses; the other amounts are the statutory ones, and I expect the program's table to hold them.

Insurance is drawn up to 4000 yuan a month and is zero about a quarter of the time. Other deductions reach 2000 yuan and are zero about two thirds of the time. I do not tie either to the wage. A month with a small wage and large insurance is useful, because the cumulative sum falls below zero and the taxable figure must stop at zero. In such a month `net` can be negative, which `Cents` reads without trouble, as the header defines it simply as wage less insurance less withholding.

The oracle now computes `taxable` first, floored at zero, and passes it to `AnnualTax`. The tax it returns is the same as for the unfloored sum, since nothing is due at or below zero. Having the floored value by name lets the test compare it with the program's own figure. The settlement gets the same treatment with the full 60000, and `s.income` is compared as well, because no bonus is set and the income is just wages less exempt income.

One detail in `net` is easy to get wrong: other deductions reduce the tax but are not subtracted from the pay. The January example pins it, with 20000 − 3000 − 255 = 16745 expected, and not 15745. The random years repeat the same rule for every month they compute.

A random failure does not report the inputs drawn, so I also want a year that can be followed on paper. With 8500 taxable each month, April stands at 34000 and 1020 has been withheld. May reaches 42500 and passes the 36000 edge, so its cumulative tax is 4250 − 2520 = 1730 and its withholding is 710. The year ends with 102000 taxable and 7680 of tax, and the balance is zero because the months have already withheld it. The same year, run through each kind of housing, pins the five amounts in January's `extra`.

The limit on the share needs its own case, since the random draw deliberately stays inside it. Half is 1000 in 2022 and 1500 in 2023. The test accepts exactly half, refuses one fen more, and refuses a negative share. It then switches to an only child while an excessive share is still set and expects the whole amount, which shows that the limit applies to siblings alone.

The comment above the oracle's amounts has to change with them, because it states a single housing amount of 800 and does not mention a sibling's share. Nothing outside the tests is affected. The main thing to confirm when running them is that the program's figures follow the definitions in its header, which is exactly what these comparisons are for.

@@ -215,6 +215,70 @@
     // The private pension: capped at 12000, nothing before 2022.
     EXPECT_EQ(Cents(y::PensionDeduction(2022, 12001)), 1200000);
     EXPECT_EQ(Cents(y::PensionDeduction(2021, 5000)), 0);
+}
+
+TEST(Rules2019, MonthlyDeductionsByHand) {
+    // 20000 of wages a month less 5000, 3000 of insurance, 1000 of other deductions, and 2500
+    // for a sibling's share of 1500 with a housing loan of 1000: 8500 taxable a month.
+    y::YearQuestion q = Flat(2023, 2000000, 300000);
+    for (y::Month& m : q.months) m.other = Decimal(1000);
+    q.family.elder = y::Elder::Sibling;
+    q.family.elderShare = Decimal(1500);
+    q.family.housing = y::Housing::Loan;
+    tax::Result<y::YearAnswer> a = y::ComputeYear(q);
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(Cents(a->months[0].taxable), 850000);
+    // 3% of 8500 is 255. The other deductions lower the tax but are not taken off the net.
+    EXPECT_EQ(Cents(a->months[0].withheld), 25500);
+    EXPECT_EQ(Cents(a->months[0].net), 2000000 - 300000 - 25500);
+    // May passes the edge of 36000: 42500 × 10% − 2520 = 1730, of which 4 × 255 is withheld.
+    EXPECT_EQ(Cents(a->months[4].tax), 173000);
+    EXPECT_EQ(Cents(a->months[4].withheld), 71000);
+    EXPECT_EQ(Cents(a->months[11].insurance), 3600000);
+    EXPECT_EQ(Cents(a->months[11].extra), 3000000);
+    EXPECT_EQ(Cents(a->months[11].other), 1200000);
+    // The year: 102000 × 10% − 2520 = 7680, all of it withheld by December.
+    EXPECT_EQ(Cents(a->Best().taxable), 10200000);
+    EXPECT_EQ(Cents(a->Best().tax), 768000);
+    EXPECT_EQ(Cents(a->Best().balance), 0);
+
+    // Each kind of housing beside the same share.
+    struct Case {
+        y::Housing housing;
+        Fen perMonth;
+    };
+    for (const Case c : std::vector<Case>{{y::Housing::None, 0}, {y::Housing::Loan, 100000},
+                                          {y::Housing::RentCapital, 150000}, {y::Housing::RentMillion, 110000},
+                                          {y::Housing::RentOther, 80000}}) {
+        q.family.housing = c.housing;
+        a = y::ComputeYear(q);
+        ASSERT_TRUE(a.ok()) << c.perMonth;
+        EXPECT_EQ(Cents(a->months[0].extra), 150000 + c.perMonth);
+    }
+}
+
+TEST(Rules2019, SiblingShareAtMostHalf) {
+    struct Case {
+        int year;
+        Fen half;
+    };
+    for (const Case c : std::vector<Case>{{2022, 100000}, {2023, 150000}}) {
+        y::YearQuestion q = Flat(c.year, 2000000, 0);
+        q.family.elder = y::Elder::Sibling;
+        q.family.elderShare = D(c.half);
+        tax::Result<y::YearAnswer> a = y::ComputeYear(q);
+        ASSERT_TRUE(a.ok()) << c.year;
+        EXPECT_EQ(Cents(a->months[0].extra), c.half) << c.year;
+        q.family.elderShare = D(-1);
+        EXPECT_FALSE(y::ComputeYear(q).ok()) << c.year;
+        q.family.elderShare = D(c.half + 1);
+        EXPECT_FALSE(y::ComputeYear(q).ok()) << c.year;
+        // An only child takes the whole amount, whatever share is still set.
+        q.family.elder = y::Elder::OnlyChild;
+        a = y::ComputeYear(q);
+        ASSERT_TRUE(a.ok()) << c.year;
+        EXPECT_EQ(Cents(a->months[0].extra), c.half * 2) << c.year;
+    }
 }
 
 // ---- The property ----
@@ -249,31 +313,43 @@
         f.infants = static_cast<int>(pick(0, 1));
         f.infantsHalf = pick(0, 1);
         span(f.infantsMonths);
-        f.elder = y::Elder::OnlyChild;
+        // No elder, an only child or a sibling. The share, at most half the whole amount, is set
+        // for all three and must count for the sibling alone.
+        f.elder = static_cast<y::Elder>(pick(0, 2));
+        const Fen elderWhole = year < 2023 ? 200000 : 300000;
+        const Fen share = pick(0, elderWhole / 2);
+        f.elderShare = D(share);
         span(f.elderMonths);
-        f.housing = y::Housing::RentOther;
+        f.housing = static_cast<y::Housing>(pick(0, 4));
         span(f.housingMonths);
         f.degree = pick(0, 1);
         span(f.degreeMonths);
         f.certificate = pick(0, 2) == 0;
         f.certificateMonth = static_cast<int>(pick(0, 12));
         // Fen per month by year: a child 1000 before 2023 and 2000 after; an infant nothing before
-        // 2022, 1000 in 2022 and 2000 after; the elder 2000, then 3000; housing 800; the degree
-        // 400. A 50% share halves the child and infant amounts exactly.
+        // 2022, 1000 in 2022 and 2000 after; the elder 2000, then 3000, or the sibling's share;
+        // housing by its kind; the degree 400. A 50% share halves the child and infant amounts
+        // exactly.
         const Fen child = (year < 2023 ? 100000 : 200000), infant = year < 2022 ? 0 : year < 2023 ? 100000 : 200000;
+        const Fen elder = f.elder == y::Elder::OnlyChild ? elderWhole : f.elder == y::Elder::Sibling ? share : 0;
+        // In the enum's order: none, a loan, rent in a capital, in a city over a million, elsewhere.
+        const Fen housing[] = {0, 100000, 150000, 110000, 80000};
         const std::vector<OracleDeduction> parts{
             {child * f.children / (f.childrenHalf ? 2 : 1), f.childrenMonths.from, f.childrenMonths.to},
             {infant * f.infants / (f.infantsHalf ? 2 : 1), f.infantsMonths.from, f.infantsMonths.to},
-            {year < 2023 ? 200000 : 300000, f.elderMonths.from, f.elderMonths.to},
-            {80000, f.housingMonths.from, f.housingMonths.to},
+            {elder, f.elderMonths.from, f.elderMonths.to},
+            {housing[static_cast<size_t>(f.housing)], f.housingMonths.from, f.housingMonths.to},
             {f.degree ? 40000 : 0, f.degreeMonths.from, f.degreeMonths.to}};
-        std::vector<Fen> wage(13), exempt(13);
+        std::vector<Fen> wage(13), exempt(13), insurance(13), others(13);
         for (int m = first; m <= 12; ++m) {
             // Half the wages stay under 15000 yuan. The rest range up to 60000, so a year's
             // cumulative wages can reach 720000.
             wage[m] = pick(0, 1) ? pick(0, 1500000) : pick(0, 6000000);
             exempt[m] = pick(0, 3) ? 0 : pick(0, 100000);
-            q.months[static_cast<size_t>(m - 1)] = {D(wage[m]), D(exempt[m]), Decimal(), Decimal()};
+            // Neither is tied to the wage, so a month's deductions may exceed what it pays.
+            insurance[m] = pick(0, 3) ? pick(0, 400000) : 0;
+            others[m] = pick(0, 2) ? 0 : pick(0, 200000);
+            q.months[static_cast<size_t>(m - 1)] = {D(wage[m]), D(exempt[m]), D(insurance[m]), D(others[m])};
         }
         // One time in four, the prepaid tax is given, up to 50000 yuan, in place of the months'
         // own withholding.
@@ -282,10 +358,12 @@
         ASSERT_TRUE(got.ok());
         const std::string where = "trial " + std::to_string(trial);
 
-        Fen income = 0, withheld = 0, gross = 0;
+        Fen income = 0, withheld = 0, gross = 0, special = 0, other = 0;
         for (int m = first; m <= 12; ++m) {
             income += wage[m] - exempt[m];
             gross += wage[m];
+            special += insurance[m];
+            other += others[m];
             Fen extra = 0;
             // At withholding, each deduction counts only its months from the start of employment
             // to m. Months before from wait for the settlement.
@@ -294,7 +372,8 @@
             // before employment.
             if (f.certificate && f.certificateMonth >= from && f.certificateMonth != 0 && f.certificateMonth <= m) extra += 360000;
             const Fen basic = 500000 * BasicMonthsOracle(year, m, from, q.firstJob, q.lowEarner);
-            const Fen tax = AnnualTax(income - basic - extra);
+            const Fen taxable = std::max<Fen>(0, income - basic - special - extra - other);
+            const Fen tax = AnnualTax(taxable);
             // Each month withholds the cumulative tax less what is already withheld, floored at
             // zero. A fall in the cumulative tax refunds nothing during the year.
             const Fen w = std::max<Fen>(0, tax - withheld);
@@ -302,14 +381,24 @@
             const y::MonthFigures& mf = got->months[static_cast<size_t>(m - 1)];
             ASSERT_EQ(Cents(mf.basic), basic) << where << " month " << m;
             ASSERT_EQ(Cents(mf.extra), extra) << where << " month " << m;
+            ASSERT_EQ(Cents(mf.insurance), special) << where << " month " << m;
+            ASSERT_EQ(Cents(mf.other), other) << where << " month " << m;
+            ASSERT_EQ(Cents(mf.taxable), taxable) << where << " month " << m;
+            ASSERT_EQ(Cents(mf.tax), tax) << where << " month " << m;
+            // The net is the month's own pay: its wage less its insurance and its withholding.
+            ASSERT_EQ(Cents(mf.net), wage[m] - insurance[m] - w) << where << " month " << m;
             ASSERT_EQ(Cents(mf.withheld), w) << where << " month " << m;
         }
         // The settlement takes all twelve months of each span, the certificate whatever its month,
         // and the full 60000 basic deduction.
         Fen extraYear = f.certificate ? 360000 : 0;
         for (const OracleDeduction& d : parts) extraYear += Overlap(d, 1, 12);
-        const Fen tax = AnnualTax(income - 6000000 - extraYear);
+        // The insurance and the other deductions enter as the months added them up.
+        const Fen taxable = std::max<Fen>(0, income - 6000000 - special - extraYear - other);
+        const Fen tax = AnnualTax(taxable);
         const y::YearSettlement& s = got->Best();
+        ASSERT_EQ(Cents(s.income), income) << where;
+        ASSERT_EQ(Cents(s.taxable), taxable) << where;
         ASSERT_EQ(Cents(s.tax), tax) << where;
         const Fen prepaid = q.withheld ? Cents(*q.withheld) : withheld;
         ASSERT_EQ(Cents(s.balance), tax - prepaid) << where;
